Forward uniformization spends more time than it needs on work around the matrix product. A step at which no measure has a weight still looks up the weights several times over. Measuring the drift reads the distribution twice, and the threads contend over their running sums. Reduce this overhead, which matters with many time points or large chains. Estimates, error bounds and step counts must stay exactly the same.

Two parts of the iteration cost more than their results require. In `run`, the end of one round calls `Plan.buildWindows(k)` and `weighed(k)` for the new `k`, and the top of the next round calls both again with the same `k`. The loop that feeds `Partial` then asks for `Plan.weight(j, k)` of every measure once more. In `observe`, the share's task walks its states once for `mass`, and with `previous` it walks them a second time for the distance, so a large `p` is streamed from memory twice. The second loop also adds straight into `drift[share]`. A `CompensatedSum` is two doubles, so the entries of several threads usually share a cache line, and each state's addition can pull that line from another core.

For `run`, I keep the answer of `weighed(k)` in a local, `observed`, that lives across rounds. It is computed once before the loop, after the windows for step 0 are built, and then once after each matrix step. Nothing between the end of a round and the top of the next changes `k` or `Plan`, so the second answer can only repeat the first. The `Partial` loop can be skipped when `observed` is false. This relies on `weighed` being true whenever any measure has a nonzero weight at `k`, which is its purpose and should be checked against its body. Take 50 measures at a late instant and a step where all weights are 0 and no drift is due. The present code probably makes 150 weight lookups, namely two full scans and the `Partial` loop, while the new code makes 50.

For `observe`, I use one loop for both sums when `previous` is given and keep the plain loop for the other case, so there is no test per state. The distance goes into a local `CompensatedSum`, written to `drift[share]` once at the end. Splitting the distance into several interleaved sums, as `mass` already does with `kSumsPerRow`, would also shorten the dependency chain. It would change the order of additions, though, and so possibly the last bits of the drift and the step at which the iteration stops. I leave that alone.

The results stay bit for bit the same, because each sum receives the same terms in the same order. With `previous` = {0.5, 0.5} and `p` = {0.25, 0.75} in one share, the distance is 0.25 + 0.25 = 0.5 under both versions, and `mass` receives 0.25 and then 0.75 in both. A share without rows leaves a zero sum, as it does today. Assigning to `drift[share]` instead of adding to it is safe because `inShares` runs the task once per share.

A test should compare values, errors and steps taken for equality before and after, with one thread and with several. It should include a late instant, where most steps carry no weight, and an accumulated measure, where weights begin early. A run that is asked to stop is worth covering too, since the estimates it returns come from the last observed step.

@@ -140,12 +140,21 @@
   std::vector<CompensatedSum> drift(Matrix->shares());
   Matrix->inShares([&](unsigned share, std::size_t first, std::size_t last) {
     CompensatedSum* mass = Mass[share].data();
+    if (previous == nullptr) {
+      for (std::size_t s = first; s < last; s++) {
+        mass[Rows.rowOf[s] * kSumsPerRow + s % kSumsPerRow].add(p[s]);
+      }
+      return;
+    }
+    // Both in one pass, so that p streams from memory once. The distance
+    // is summed apart from drift, whose entries for several threads lie in
+    // one cache line.
+    CompensatedSum distance;
     for (std::size_t s = first; s < last; s++) {
       mass[Rows.rowOf[s] * kSumsPerRow + s % kSumsPerRow].add(p[s]);
-    }
-    for (std::size_t s = first; previous != nullptr && s < last; s++) {
-      drift[share].add(std::fabs(p[s] - previous[s]));
-    }
+      distance.add(std::fabs(p[s] - previous[s]));
+    }
+    drift[share] = distance;
   });
   std::vector<CompensatedSum> products(nv);
   for (std::size_t row = 0; row < Mass.front().size() / kSumsPerRow; row++) {
@@ -240,16 +249,19 @@
   p[Initial] = 1.0;
   observe(p.data(), nullptr);
   std::uint64_t k = 0;
+  Plan.buildWindows(k);
+  // Whether Products are those of p_k; where not, no measure has a weight
+  // at k. Found once a step, as it may look at every measure.
+  bool observed = weighed(k);
   for (;;) {
-    Plan.buildWindows(k);
-    if (weighed(k) && estimate(k)) {
+    if (observed && estimate(k)) {
       break;
     }
     if (stopAsked(Settings.progress, k)) {
       result.stopped = true;
       break;
     }
-    for (std::size_t j = 0; j < Measures.size(); j++) {
+    for (std::size_t j = 0; observed && j < Measures.size(); j++) {
       const double weight = Plan.weight(j, k);
       if (weight != 0) {
         Partial[j].add(weight * Products[Measures[j].variable]);
@@ -266,7 +278,8 @@
     Matrix->step(p.data(), next.data());
     k++;
     Plan.buildWindows(k);
-    if (weighed(k)) {
+    observed = weighed(k);
+    if (observed) {
       const bool measureDrift = k % kDriftEvery == 0;
       observe(next.data(), measureDrift ? p.data() : nullptr);
       DriftStep = measureDrift ? k : DriftStep;
